When the settings labels receive a value they cannot use, they silently substitute a default. A host graphics report with an impossible tier or quality looks the same as no report, an out-of-range quality reads "ADAPTIVE", an unusable time reads "0:00", and an invalid key code in a packed binding disappears. Nobody can tell afterwards that something upstream sent bad data. In these four cases, please write a short line to standard error that gives the offending value. The results must stay as they are, ordinary empty inputs must stay quiet, and repeated drawing must not flood the output.

Four functions here replace an input they cannot use, and each replacement looks like a normal result. `from_host` returns the default snapshot both when there is no report and when the report has a tier above 3 or a quality above 4, because one condition covers both. `quality_profile_word` falls back to the first word, "ADAPTIVE", which is also a real setting. `format_time` turns NaN, negative values and anything from 2^64 upwards into 0. `unpack_keyboard_binding` returns whatever `HostKey::try_new` yields, so a refused code becomes an empty slot.

These fallbacks are right for a screen, which has to draw something. What is missing is any trace of them. If a host starts sending tier 5, the graphics page looks as if the host never answered, and the fallback mask that came with the report is lost as well. Whoever investigates needs the refused numbers, and these functions are the last place that still holds them.

Returning an error or a marked label would change what callers receive, and the screens and the tests depend on the present results. I therefore keep every return value and only write a line to stderr. Three of the four functions are `noexcept`, so an exception from formatting or allocation would end the program. `std::fprintf` does not throw, which makes it a safer choice for these messages than building them with `fmt::format`.

The main risk is volume. Labels are probably rebuilt whenever the settings screens are drawn, so an unconditional message could appear many times per second. A flag that fires once would prevent that, but it would also hide a second, different bad value. I prefer a small gate, `RefusedValueGate`, with one instance per place. It skips a value equal to the previous one it saw, and it lets at most 8 lines through. The cap is needed because two tracks with different bad durations would alternate, and a comparison with the last value alone would then never suppress anything.

I do not know that all of these functions run on a single thread, so the gate keeps its last value and its line count in relaxed atomics. The worst outcome of a race is a slightly odd choice of which line gets printed, which is harmless for diagnostics. The gate uses 0 to mean that nothing has been seen yet, so no place may pass 0. That holds everywhere: a refused report has a nonzero tier or quality, a refused quality is at least 5, the bit pattern of a refused float is never zero, and a packed binding with a refused code has at least one nonzero half.

In `from_host` the missing report has to be separated from the bad one. An empty optional is an ordinary answer and returns the default snapshot at once, without a message. For a report with tier 5, quality 3 and mask 0x4, the present code returns the default snapshot and says nothing. The new code returns the same snapshot and prints "settings: graphics report refused: tier 5 (max 3), quality 3 (max 4), fallback mask 0x4". Tier and quality together form the gate's key, so a change in either one counts as a new value.

In `format_time` the existing check against 2^64 catches infinity and very large values, but NaN and negative values have already become 0 by then and pass it. The condition therefore has to look at `seconds` again. An input of 75.9 still gives "1:15" and prints nothing. An input of -3.5 still gives "0:00", but now also prints "settings: time of -3.5 s shown as 0:00". Zero itself is accepted and stays quiet, and so does negative zero, because it compares equal to zero.

For packed bindings, a half equal to 0 means an empty slot and must not be reported. Only a nonzero half that produced no key is a loss. The value 0x005E0041 holds 65 as primary and 94 as secondary, and 94 is not a valid host key code. Today the result has only the primary key and the other code vanishes. Afterwards the result is the same, and the message gives both codes and marks the secondary as dropped.

The check in `quality_profile_word` will probably stay silent in normal play, since snapshots from `from_host` never carry a quality above 4. I still want it, because the function accepts any `GraphicsQuality` and its fallback is a word a user could have chosen. The limit there is the size of the word table, so the check and the lookup cannot disagree.

A test can capture stderr and check that a refused report prints its tier and quality, that the same report directly afterwards prints nothing, and that `std::nullopt` and a packed value of 0 stay silent. Return values should be compared in the same cases. The gates live as long as the process, so such tests have to use distinct values and stay within 8 lines per place. On a platform where the game runs without a console, stderr may go nowhere unless it is redirected, and how the launcher handles that still has to be checked.

@@ -4,9 +4,32 @@
 
 #include <fmt/format.h>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace drav_game_product::settings {
+
+namespace {
+
+// Limits the stderr lines about values that a function here refuses. Labels may be built on every
+// frame, so a value equal to the one before it is skipped, and kMaxLines caps a place where bad
+// values alternate. 0 stands for nothing seen yet and must not be passed.
+class RefusedValueGate {
+  public:
+    bool admit(std::uint32_t value) noexcept {
+        if (last_.exchange(value, std::memory_order_relaxed) == value) return false;
+        return lines_.fetch_add(1, std::memory_order_relaxed) < kMaxLines;
+    }
+
+  private:
+    static constexpr std::uint64_t kMaxLines = 8;
+    std::atomic<std::uint32_t> last_{0};
+    std::atomic<std::uint64_t> lines_{0};
+};
+
+}  // namespace
 
 // The enumerator's numeric value is the index, so the table has to follow the order of
 // SettingsScreen; index 9 gives "camera". A value past the end yields an empty view instead of a
@@ -25,8 +48,18 @@
 GraphicsSettingsSnapshot GraphicsSettingsSnapshot::from_host(
     const std::optional<drav_host_api::GraphicsSettings>& settings) noexcept {
     GraphicsSettingsSnapshot snapshot;
-    if (!settings || settings->active_tier > 3 ||
-        static_cast<std::uint8_t>(settings->requested_quality) > 4) {
+    // No report is an ordinary answer and stays quiet; a report out of range is not.
+    if (!settings) return snapshot;
+    const unsigned tier = settings->active_tier;
+    const auto quality = static_cast<unsigned>(settings->requested_quality);
+    if (tier > 3 || quality > 4) {
+        static constinit RefusedValueGate gate;
+        if (gate.admit(tier << 8 | quality)) {
+            std::fprintf(stderr,
+                         "settings: graphics report refused: tier %u (max 3), quality %u (max 4), "
+                         "fallback mask 0x%X\n",
+                         tier, quality, static_cast<unsigned>(settings->fallback_reasons));
+        }
         return snapshot;
     }
     snapshot.fallback_mask = settings->fallback_reasons;
@@ -41,6 +74,13 @@
     static constexpr std::array<std::string_view, 5> kWords{"ADAPTIVE", "LOW", "BALANCED", "HIGH",
                                                             "ULTRA"};
     const auto index = static_cast<std::size_t>(quality);
+    if (index >= kWords.size()) {
+        static constinit RefusedValueGate gate;
+        const auto value = static_cast<unsigned>(index);
+        if (gate.admit(value)) {
+            std::fprintf(stderr, "settings: graphics quality %u shown as ADAPTIVE\n", value);
+        }
+    }
     return index < kWords.size() ? kWords[index] : kWords[0];
 }
 
@@ -143,7 +183,14 @@
     // NaN fails the comparison and counts as 0, as a negative value does.
     double whole = seconds >= 0.0f ? std::floor(static_cast<double>(seconds)) : 0.0;
     // 2^64: the first whole number that does not fit 64 bits (infinity fails too).
-    if (!(whole < 18446744073709551616.0)) whole = 0.0;
+    if (!(seconds >= 0.0f && whole < 18446744073709551616.0)) {
+        whole = 0.0;
+        static constinit RefusedValueGate gate;
+        if (gate.admit(std::bit_cast<std::uint32_t>(seconds))) {
+            std::fprintf(stderr, "settings: time of %g s shown as 0:00\n",
+                         static_cast<double>(seconds));
+        }
+    }
     const auto total = static_cast<std::uint64_t>(whole);
     return fmt::format("{}:{:02}", total / 60, total % 60);
 }
@@ -176,8 +223,22 @@
 // Reverses pack_keyboard_binding half by half; HostKey::try_new decides whether each half becomes
 // a key.
 KeyboardBinding unpack_keyboard_binding(std::uint32_t packed) noexcept {
-    return {drav_player_input::HostKey::try_new(packed & 0xFFFFu),
-            drav_player_input::HostKey::try_new(packed >> 16)};
+    const unsigned primary = packed & 0xFFFFu;
+    const unsigned secondary = packed >> 16;
+    KeyboardBinding binding{drav_player_input::HostKey::try_new(primary),
+                            drav_player_input::HostKey::try_new(secondary)};
+    // 0 is an empty slot; any other half that gave no key held a code HostKey refuses.
+    const bool primary_lost = primary != 0 && !binding.primary;
+    const bool secondary_lost = secondary != 0 && !binding.secondary;
+    if (primary_lost || secondary_lost) {
+        static constinit RefusedValueGate gate;
+        if (gate.admit(packed)) {
+            std::fprintf(stderr, "settings: invalid key binding: primary %u%s, secondary %u%s\n",
+                         primary, primary_lost ? " (dropped)" : "", secondary,
+                         secondary_lost ? " (dropped)" : "");
+        }
+    }
+    return binding;
 }
 
 std::string SettingsKeyLabels::keyboard_binding_label(std::uint32_t binding) const {
